The full-disk child reports its own setup mistakes as if the machine could not run the test. If the old file cannot be written or the disk cannot be filled, it exits 77, the code meant for a system that refuses it a file system, so a broken test can look like a skipped one. A misspelled case gets the same answer wherever the namespace is refused, and filling counts as done even when something other than lack of space stopped it. Setup failures should have their own exit code, and a wrong case should always give the usage error.

The value 77 has one documented meaning here: the system lets the child make no file system of its own. The code uses it more widely. Once the tmpfs is mounted, `main` still returns `cannot("old file")` and `cannot("filling")`, and `cannot` always returns `unavailable`. By then the file system exists, so the message "no file system of its own" is false, and so is the exit code. Whatever runs this child probably treats 77 as a skip, which means a fault in the test's own preparation could go unnoticed.

The case argument has a similar problem. Only the argument count is checked at the start of `main`, while an unknown case is noticed in the last branch of the setup, after the namespace and mount steps. Take the case "smal". Where `unshare` is refused, the child exits 77 and the typing mistake looks like a limitation of the machine. Where `unshare` works, the same argument exits 2, but without a word on stderr. With the case checked beside `argc`, "smal" gives the usage line and exit code 2 on both machines, and the last branch has nothing left to catch.

`fill` is the subtler part. Its loop ends as soon as a write does not return the full block size, and then it returns true whatever the cause. Suppose the first write of 4096 bytes fails with an I/O error. Today `fill` reports success, the "small" case goes on with 200 bytes on a disk that still has room, and the child prints "old=new". That reads as a fault in `AtomicFile`, although the disk was never full. The new code returns true only if the filler's error is `QFile::ResourceError`, which is how Qt marks ENOSPC, as the comment at the top of the file already says. The same input then ends with exit code 1 and a message that names the filling step.

That stricter test needs a change in the loop as well. A write that goes in short returns a positive count and leaves no error on the `QFile`, so stopping there would make `fill` return false on a disk that really is full. I therefore keep writing while the result is greater than zero. After a short write the next one gets nothing in, returns -1 and sets the error that I check. Blocks of 4096 bytes should rarely go in short on a tmpfs, but the loop no longer relies on that.

The old file has a gap of the same sort. Its 22 bytes fit in Qt's write buffer, so `file.write(old)` returns the full size before the disk has seen anything, and a refusal would appear only when the destructor flushes, where nobody looks. Calling `flush` in the same condition brings that failure to light while the file is still open. This matters because `old` is what the final comparison uses to decide between "kept" and "changed".

For the exit code I add a small `broken` helper next to `cannot` instead of giving `cannot` another parameter. The two functions state different facts, and each call site then shows which one applies. The code is 1, since 2 already means wrong usage and 77 means unavailable. Printing `errno` follows what `cannot` does.

I leave the read-only remount on `cannot`. It is a mount request that the system may refuse, just like the tmpfs mount itself, so 77 is still the honest answer there. The comment at the top has to say so, because it now lists all three failure codes. The arithmetic of the "full" case stays as it is: the filler is cut to 160 KiB of the 256 KiB disk, which leaves too little room for the 128 KiB of new content.

A test should pin down that an unknown case exits 2 with the usage line, including on a machine that refuses the namespace. The four valid cases should print the same three lines as before when the setup works. The setup failures are hard to provoke from outside, so what remains to be checked is that the calling test treats exit code 1 as a failure and not as a skip.

@@ -12,8 +12,11 @@
 // Prints three lines: "reason=" and the write's reason (empty once written);
 // "old=" and "kept" when the file before it is there byte for byte, "new" when
 // it holds what was written, else "changed"; "files=" and the folder's files
-// (the filler left out), comma-separated. Exits 77 when
-// the system lets it make no file system of its own.
+// (the filler left out), comma-separated.
+//
+// Exits 77 when the system lets it make no file system of its own (or not a
+// read-only one), 2 when called wrongly, and 1 when the file system is there
+// but could not be set up for the case: the test is broken, not unavailable.
 
 #include "core/AtomicFile.h"
 
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int unavailable = 77;
+constexpr int setupFailed = 1;
+
+bool knownCase(const QByteArray &mode)
+{
+    return mode == "room" || mode == "full" || mode == "small" || mode == "readonly";
+}
 
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -51,22 +60,32 @@
     return unavailable;
 }
 
+// For the steps after the mount, which have no reason to fail: a failure here
+// is never one to skip the test for.
+int broken(const char *step)
+{
+    std::fprintf(stderr, "setting up failed: %s: %s\n", step, std::strerror(errno));
+    return setupFailed;
+}
+
 // Fills the disk of `folder` with a file of its own until it takes no more.
+// False when anything but the want of space stopped it.
 bool fill(const QString &folder)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) { }
-    return true;
+    // A write may go in short; the one after it then says why.
+    while (filler.write(block) > 0) { }
+    return filler.error() == QFile::ResourceError;
 }
 
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || !knownCase(QByteArray(argv[2]))) {
         std::fprintf(stderr, "usage: fulldisk_child <folder> <room|full|small|readonly>\n");
         return 2;
     }
@@ -91,23 +110,22 @@
     const QByteArray old("the seller's old file\n");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
-            return cannot("old file");
+        // Flushed here: the bytes fit in Qt's buffer, so write() alone proves nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+            return broken("old file");
     }
     QByteArray fresh(128 * 1024, 'n');
     if (mode == "full") {
         // Room for part of the new file: it goes in short, then the disk refuses.
         if (!fill(folder) || !QFile::resize(QDir(folder).filePath(QStringLiteral("filler")), 160 * 1024))
-            return cannot("filling");
+            return broken("filling");
     } else if (mode == "small") {
         if (!fill(folder))
-            return cannot("filling");
+            return broken("filling");
         fresh = fresh.left(200);
     } else if (mode == "readonly") {
         if (::mount(nullptr, argv[1], nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return cannot("read-only");
-    } else if (mode != "room") {
-        return 2;
     }
 
     const std::optional<QString> reason = AtomicFile::write(path, fresh);
